The code that colours a rendered glyph is buried in the middle of the FreeType rendering branch, so loading and styling a glyph and converting its pixels have to be read together. Separate the pixel conversion from the rendering steps, so that each can be followed and changed without the other. This is a pure cleanup: pictures, their offsets and when they are produced must stay exactly as they are.

Once `FT_Render_Glyph` succeeds and the bitmap is non-empty and in `FT_PIXEL_MODE_GRAY`, the present code does two different jobs in the same block. It converts FreeType's coverage bytes into a premultiplied `QImage` in the requested colour, and it records where that image sits relative to the pen. The conversion is a double loop whose innermost statement stands seven indentation levels deep, directly under the emboldening and rendering calls. It needs nothing from those calls except the finished bitmap and the colour, so its position there only makes the branch harder to read.

I will move the conversion into a function called `tinted` in the anonymous namespace, taking a `const FT_Bitmap &` and a `QRgb` and returning the image. The rendering branch then assigns that result to `out.image` and goes on to set `out.offset`. A free function fits better than a private member, because the loop uses no object state and a member would need a declaration in the header. The comments about pitch and premultiplied channels move with the statements they explain.

I considered moving the checks on size and pixel mode into the function as well, with a null image returned when they fail. That would not simplify the caller: the offset is set only when those checks pass, so the caller would have to test the returned image before setting it. Leaving the condition in place keeps the image and the offset under one decision. It also means `tinted` may rely on a non-empty bitmap with one coverage byte per pixel, which I will state in its comment.

The arithmetic has to stay as it is, including the integer division. For a colour with red 200, green 90 and blue 30, a coverage byte of 128 gives the stored channels 100, 45 and 15 with alpha 128, both in the present loop and in `tinted`. Coverage 0 gives a fully transparent pixel, and coverage 255 gives the colour itself at full alpha. Row addressing is equally sensitive: for a bitmap 5 pixels wide with a pitch of 8, row 2 starts at byte 16, not byte 10, because the source pointer advances by `bm.pitch`. The alpha of `colour` is ignored today, and it stays ignored.

No caller has to change, since the new function is local to this source file. It cannot be tested directly for the same reason, so a test would go through `draw()`, which the program's tests already call with ordinary text in bold and italic variants. The useful check is to draw a glyph in a non-grey colour on a transparent image and compare its partly covered pixels with the premultiplied values above. Black text would not reveal a mistake in the channels, because its red, green and blue are 0 at any coverage.

@@ -23,6 +23,26 @@
 // Bounds of the caches: a few screenfuls of faces and glyphs at any font count.
 constexpr int MaxShapedLines = 4096;
 constexpr int MaxGlyphs = 40000;
+
+// A rendered glyph's coverage as a picture in one colour. The bitmap is not empty and holds one
+// byte of coverage to the pixel (FT_PIXEL_MODE_GRAY).
+QImage tinted(const FT_Bitmap &bm, QRgb colour)
+{
+    QImage image(int(bm.width), int(bm.rows), QImage::Format_ARGB32_Premultiplied);
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    for (int y = 0; y < int(bm.rows); ++y) {
+        // Rows are stepped by pitch, which may be larger than the width.
+        const uchar *src = bm.buffer + y * bm.pitch;
+        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < int(bm.width); ++x) {
+            const int a = src[x];
+            // The image format wants channels already multiplied by coverage: a red of 200 at
+            // coverage 128 is stored as 100.
+            dst[x] = qRgba(r * a / 255, g * a / 255, b * a / 255, a);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -152,21 +172,7 @@
                     FT_Outline_Embolden(&slot->outline, FT_Pos(std::lround(kSyntheticBoldStroke * pixels * 64)));
                 if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width > 0
                     && slot->bitmap.rows > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    const FT_Bitmap &bm = slot->bitmap;
-                    QImage image(int(bm.width), int(bm.rows), QImage::Format_ARGB32_Premultiplied);
-                    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
-                    for (int y = 0; y < int(bm.rows); ++y) {
-                        // Rows are stepped by pitch, which may be larger than the width.
-                        const uchar *src = bm.buffer + y * bm.pitch;
-                        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-                        for (int x = 0; x < int(bm.width); ++x) {
-                            const int a = src[x];
-                            // The image format wants channels already multiplied by coverage: a
-                            // red of 200 at coverage 128 is stored as 100.
-                            dst[x] = qRgba(r * a / 255, g * a / 255, b * a / 255, a);
-                        }
-                    }
-                    out.image = image;
+                    out.image = tinted(slot->bitmap, colour);
                     // FreeType counts bitmap_top upwards from the baseline and the painter counts
                     // y downwards, so a top of 14 becomes -14.
                     out.offset = QPoint(slot->bitmap_left, -slot->bitmap_top);
